Listing USB devices and reading their configuration descriptors copies the library's data into our own records. If memory runs out during that copy, a std::bad_alloc escapes from the UsbApi call, although UsbApi promises a negative error code on failure, and a configuration descriptor obtained from libusb is never given back. We want get_device_list, get_config_descriptor and get_active_config_descriptor to report this case as kNoMem, like any other libusb failure. The caller should then hold an empty list or a null descriptor, have nothing to free, and libusb should have its own data back. Successful calls must behave as they do today.

UsbApi follows libusb's convention: 0 or a count on success and a negative code on failure. The set of codes already includes kNoMem, checked against LIBUSB_ERROR_NO_MEM by a static_assert. Three methods do work of their own after libusb has succeeded, because they copy its data into vectors. That copying allocates, and an allocation failure there currently leaves the method as a std::bad_alloc instead of a code.

The configuration getters have the worse problem. Both obtain source from the library and, when result is not negative, assign copy_config(source) to *config. Inside copy_config, source is a plain pointer, and the record stores it in library_descriptor, which is also a plain pointer. If make_unique throws, or if a later resize throws, unwinding destroys at most our own record. Nothing calls the library's free_config_descriptor, so the descriptor leaks. The assignment to *config never happens either, so that pointer keeps whatever value it had before the call.

get_device_list is slightly different. It stores the library's array in list->handle and then calls list->devices.reserve. If reserve throws, the list has a handle but no devices, and the exception passes the point where the caller would look at the count. The caller in the printing code checks for a negative count before going on, so it probably takes ownership of the handle only after that check, and the array and its device references would then be lost.

For the configuration path I want ownership to be explicit from the moment libusb hands the descriptor over. A std::unique_ptr whose deleter calls the table's free_config_descriptor does that. LibusbConfig can hold this owner instead of the raw pointer, and copy_config can take it by value. If allocating the record fails, the parameter still owns the descriptor. If a later vector allocation fails, the record owns it. In both cases unwinding returns it exactly once. The file already relies on unique_ptr for the record, so this fits its style.

The simpler alternative is to keep the raw pointers and call free_config_descriptor in a catch block. That would work for std::bad_alloc, but the ownership rule would then live in a comment, and any other exception would still leak the descriptor. With the owner in place, the catch block only has to translate the exception into a code. I store just the function pointer in the deleter, so the record does not need a reference to the whole table.

There is one ordering detail in copy_config. Its remaining statements read through source, but the owner is moved into the record at the start. I therefore take the raw pointer from library.get() before the move. Moving a unique_ptr does not move the object it points to, so reads through source stay valid for as long as the record exists, and the copied field values are unaffected.

Both getters need the same final step, so a private hand_out_config does it for them. It sets *config to null, returns a negative result as it is, and otherwise attempts the copy. On std::bad_alloc it returns LIBUSB_ERROR_NO_MEM, and on success it returns the library's own result, not a fixed 0. This keeps the promise that a failed call leaves a null pointer and nothing to free.

Releasing a record changes shape but not effect. Today free_config_descriptor calls the library's function explicitly and then lets the unique_ptr named owned delete our copy. With the owner as a member of LibusbConfig, deleting the record is enough: a derived class's members are destroyed before its base, so the library's descriptor still goes back before the copied vectors are freed. Calling the library explicitly as well would free the descriptor twice, so that call has to go. The early return for a null pointer stays.

For the device list a local catch is sufficient, because reserve is the only statement there that allocates; the push_back calls afterwards stay within the reserved capacity. I move reserve ahead of the assignment to list->handle, so a failure leaves the list as the reset made it. The catch block calls free_device_list with 1, because the references held by the array must be dropped along with it: the caller receives neither the array nor the devices. Setting the handle first and clearing it again in the catch block would also work, but it would pass through a state that nobody needs.

Take a device for which libusb returns 0 and a descriptor with bNumInterfaces equal to 2, and suppose the resize to 2 interfaces cannot allocate. Now, the getter throws, *config is not written and the descriptor is not returned. With the new code, the getter returns -11, *config is null and the library's free function runs once. If libusb itself answers LIBUSB_ERROR_NOT_FOUND, both the present and the new code return -5 with a null *config. A device list with a count of 3 still returns 3 and copies devices[0..2] in order.

Callers need no change, because they already test these results for being negative. The enumeration in the printing code skips a configuration whose getter fails, so a configuration that cannot be copied would be skipped as well, where an exception would have ended the enumeration before. I catch only std::bad_alloc: a std::length_error would mean a nonsensical count from the library, and calling that a lack of memory would mislead. The comment above the static_asserts says that results are passed through unchanged, so it needs rewording.

A test can use a fake function table that counts the free calls, together with a replaced operator new that fails on a chosen allocation. It should fail the record's allocation and then the interfaces' allocation, for both getters, and expect kNoMem, a null pointer and exactly one returned descriptor each time. For the device list it should expect kNoMem, a null handle, no devices and one free_device_list call with 1. A successful copy followed by free_config_descriptor should still return the descriptor exactly once, which guards against a double free.

@@ -6,12 +6,15 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Results are passed through from libusb unchanged, so these constants must equal libusb's; any
-// mismatch stops the build.
+// Results of libusb's calls are passed through unchanged, and failures found here, such as running
+// out of memory for a copy, are reported with libusb's codes too. So these constants must equal
+// libusb's; any mismatch stops the build.
 static_assert(usb_error::kIo == LIBUSB_ERROR_IO);
 static_assert(usb_error::kInvalidParam == LIBUSB_ERROR_INVALID_PARAM);
 static_assert(usb_error::kAccess == LIBUSB_ERROR_ACCESS);
@@ -41,20 +44,33 @@
     return reinterpret_cast<UsbDevice*>(device);
 }
 
+// Returns a configuration descriptor to the library it came from.
+struct LibraryConfigDeleter {
+    decltype(&libusb_free_config_descriptor) free_config_descriptor;
+
+    void operator()(libusb_config_descriptor* descriptor) const { free_config_descriptor(descriptor); }
+};
+using LibraryConfig = std::unique_ptr<libusb_config_descriptor, LibraryConfigDeleter>;
+
 // Our copy of a configuration descriptor together with the library's own.
 struct LibusbConfig : UsbConfigDescriptor {
-    // Kept only so free_config_descriptor can return it to the library; the copied vectors never
+    explicit LibusbConfig(LibraryConfig library) : library_descriptor(std::move(library)) {}
+
+    // Kept only so that deleting this record returns it to the library; the copied vectors never
     // point into it.
-    libusb_config_descriptor* library_descriptor = nullptr;
+    LibraryConfig library_descriptor;
 };
 
 // Deep-copies interfaces, alternate settings and endpoints into vectors. It returns a heap
 // LibusbConfig as its base pointer, which only free_config_descriptor may release. Example: 2
 // interfaces, the first with 2 alternate settings of 3 endpoints each, gives interfaces.size() 2,
 // interfaces[0].alt_settings.size() 2 and each endpoints.size() 3.
-const UsbConfigDescriptor* copy_config(libusb_config_descriptor* source) {
-    auto config = std::make_unique<LibusbConfig>();
-    config->library_descriptor = source;
+// When memory runs out it throws std::bad_alloc; the library's descriptor is returned and the
+// partial copy is released on the way out.
+const UsbConfigDescriptor* copy_config(LibraryConfig library) {
+    // The descriptor itself stays in place when its owner moves into the record.
+    const libusb_config_descriptor* const source = library.get();
+    auto config = std::make_unique<LibusbConfig>(std::move(library));
     config->configuration_value = source->bConfigurationValue;
     // Every vector is sized before its loop, so the indexed writes below stay within bounds.
     config->interfaces.resize(source->bNumInterfaces);
@@ -102,10 +118,17 @@
         list->handle = nullptr;
         list->devices.clear();
         if (count < 0) return count;
+        // Only reserving allocates. The caller gets no handle on an error, so the library's array
+        // and its device references are given back here.
+        try {
+            list->devices.reserve(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            functions_.free_device_list(devices, /*unref_devices=*/1);
+            return LIBUSB_ERROR_NO_MEM;
+        }
         // The library's array is kept as the handle so free_device_list can return it. Example: a
         // count of 3 copies devices[0..2] in the library's order.
         list->handle = reinterpret_cast<UsbDeviceListHandle*>(devices);
-        list->devices.reserve(static_cast<std::size_t>(count));
         for (std::ptrdiff_t i = 0; i < count; ++i) list->devices.push_back(wrap(devices[i]));
         return count;
     }
@@ -133,26 +156,22 @@
     int get_config_descriptor(UsbDevice* device, std::uint8_t config_index,
                               const UsbConfigDescriptor** config) override {
         libusb_config_descriptor* source = nullptr;
-        // On failure *config is null and nothing is copied, so there is nothing to free.
         const int result = functions_.get_config_descriptor(raw(device), config_index, &source);
-        *config = result < 0 ? nullptr : copy_config(source);
-        return result;
+        return hand_out_config(result, source, config);
     }
 
     int get_active_config_descriptor(UsbDevice* device, const UsbConfigDescriptor** config) override {
         libusb_config_descriptor* source = nullptr;
         const int result = functions_.get_active_config_descriptor(raw(device), &source);
-        *config = result < 0 ? nullptr : copy_config(source);
-        return result;
+        return hand_out_config(result, source, config);
     }
 
     void free_config_descriptor(const UsbConfigDescriptor* config) override {
         // A null pointer is accepted and does nothing.
         if (config == nullptr) return;
-        // The downcast holds only for pointers made by copy_config. The library's descriptor is
-        // freed first, then our copy is deleted when owned leaves scope.
-        std::unique_ptr<const LibusbConfig> owned(static_cast<const LibusbConfig*>(config));
-        functions_.free_config_descriptor(owned->library_descriptor);
+        // The downcast holds only for pointers made by copy_config. Deleting the record returns the
+        // library's descriptor first, then frees the copied vectors.
+        delete static_cast<const LibusbConfig*>(config);
     }
 
     int open(UsbDevice* device, UsbDeviceHandle** handle) override {
@@ -215,6 +234,24 @@
     }
 
 private:
+    // The common end of both configuration getters. On failure *config is null and the caller has
+    // nothing to free, whether the library refused or our copy did not fit in memory. Example:
+    // LIBUSB_ERROR_NOT_FOUND is returned as it is, while a result of 0 followed by a failed
+    // allocation becomes LIBUSB_ERROR_NO_MEM.
+    int hand_out_config(int result, libusb_config_descriptor* source,
+                        const UsbConfigDescriptor** config) const {
+        *config = nullptr;
+        if (result < 0) return result;
+        // From here on source has an owner, so a failed copy returns it to the library.
+        LibraryConfig library(source, LibraryConfigDeleter{functions_.free_config_descriptor});
+        try {
+            *config = copy_config(std::move(library));
+        } catch (const std::bad_alloc&) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        return result;
+    }
+
     const LibusbFunctions& functions_;
 };
 
